An exception in a boot step ends the boot silently. The player stays on the boot scene with no message and has to kill the app. A failure in something optional should not cost the player the session: if the boot error dialog, the bug report upload, the ads, the push prompt or registration, or the received invitation throws, log it and carry on. An exception in any other step should bring up the unexpected-error screen, unless an error screen is already coming. A failed download must also not leave the device kept awake at 60 frames per second.

Start calls Run and drops the returned task. Run awaits one step after another, and co_await on a task rethrows whatever that task threw. So the first exception in a step leaves Run, the remaining phases never happen, and LeaveBoot is never reached. The engine logs the exception and keeps drawing frames, which means the player looks at a boot scene that is going nowhere.

The status step shows that this was half considered. Run keeps the task in a local and computes statusOk from isDone, failed and ErrorController::loaded. But if RequestStatus throws, co_await status rethrows before statusOk is assigned, so the failed check can never turn a thrown error into a clean stop. Whenever control does come back from that wait, the task is done and has not failed, so the whole expression reduces to whether the error screen is loaded.

The steps are not equally important, so one rule for all of them would be wrong. The account status is needed by what follows, and the download already counts as fatal when it fails. The ads, the bug report, the push prompt and registration, the help dialog after unfinished boots and a received invitation are extras. Sending a player to the error screen because the ad layer failed to initialise would be nearly as bad as the present stall.

For the extras I catch the exception right where the step awaits its work. SkipStep, called from the handler, writes a log line with the step's name and the exception text, and the boot goes on. It makes one exception to that: when ErrorController::loaded is true, it rethrows. In that case some lower layer has already chosen the error screen, and continuing would run on towards the title in competition with it.

For everything else I want a single place that turns an escaping exception into the error screen. Wrapping the whole body of Run in a try block would do it, but it would indent sixteen phases to express one rule. A small coroutine, OpenErrorScreenOnFailure, takes the task that Run returns, awaits it, and on an exception calls LoadLevelExit with kUnexpectedError. Start passes Run() to it, so the sequence in Run stays readable. The wrapper is made inside the Start hook, so the controller owns it just as it owns Run.

The wrapper rethrows after asking for the error screen. Swallowing the exception would hide the cause from the engine's log, which is the only trace today. It also checks ErrorController::loaded first, because a failed download puts up its own error screen before it raises, and that more specific message should stay.

The catch has to sit inside the steps, not around their calls in Run, because some of them have work to finish after the failing await. SendBugReport destroys its connector after Connect. RegisterPush shows the connecting indicator again after the prompt. With the handler around the await alone, both lines still run when a failure is skipped. If I caught in Run instead, a failed prompt would leave the indicator hidden for the rest of the boot, and a failed upload would leave its component on the controller's object.

The help dialog is the case with the worst present outcome. CheckBootCount opens it when the stored count is even and at least 2, and it stores count + 1 only afterwards. Suppose the count is 2 and DialogBootError::Open throws. Today SetBootCnt is not reached, so the count stays 2, and the next launch tries the same dialog and can fail the same way, again and again. With the handler in place the failure is logged, the count becomes 3, and the boot continues to the download.

The ads give a simpler example. If the task from Init fails with the text "no network", Run ends today after phase 12 and phase 13 is never logged. Afterwards the log holds "[BootController]Skipped the ads: no network", LogPhase(13) follows, and push registration is tried next.

LeaveBoot needs a slightly different shape, because skipping the invitation has to lead somewhere. I put the HasRecieveData check and OpenDialog inside the try block and return from there once the dialog is open. Both having no invitation and failing to show one then fall through to the same LoadTitle call. The answers keep their meaning: Yes leads to the lobby, and any other result leads to the title.

The download has a second problem. It sets SetScreenNeverSleep(true) and 60 frames per second before the bundles are fetched, and resets both only after co_await caching returns normally. If caching throws, those two lines are skipped. Both settings belong to the process, not the scene, so they would carry over to the error screen: the display would not turn off, and the frame rate would stay at 60 instead of 30.

A try block around co_await caching might not be enough there. The failed download requests the error scene, and the controller may be destroyed before Download gets to resume, in which case no handler would run. A local object whose destructor restores the settings covers a normal end and an exception. It also covers a stopped task, provided the engine destroys the coroutine frame of a stopped task, which is probably so but worth checking. DownloadSettings touches only the device and the application's frame rate, so its destructor does not depend on scene objects that may already be gone.

On a successful download nothing observable moves. The settings are now restored just after ShowConnecting(true) and not just before it, but both happen in the same resumption with no wait between them, so no frame is drawn in between. I leave the easing and feather tasks alone on failure, because the controller owns them and they stop with it when the error scene replaces the boot scene.

Tests should install push and ad services whose tasks throw, and check that the boot still reaches the title and that the connecting indicator is active again after a failed prompt. Another should make a required step throw and expect ErrorController::loaded with the unexpected-error text. A third should fail a download and check that the target frame rate is back at 30 and that the download's own message is kept. The existing check that a stored count of 2 becomes 3 must hold as before, since none of the handlers run when nothing throws.

@@ -1,8 +1,11 @@
 /*
  * Runs the boot as one coroutine: Start launches Run, which awaits each step before the next, so
  * later steps can rely on the account status fetched earlier. Run stops early when the status
- * request fails, leaving the error screen in charge. During the download two side tasks run next
- * to the caching and share downloadPercent and dropFeatherFlag with it. BuildScene creates the
+ * request fails, leaving the error screen in charge. An exception ends the boot on the error
+ * screen too, except in what a player can do without: the boot error dialog, the bug report, the
+ * ads, the push prompt and registration, and the invitation are logged and skipped when they
+ * throw. During the download two side tasks run next to the caching and share downloadPercent and
+ * dropFeatherFlag with it. BuildScene creates the
  * objects and wires the references those steps use, and LeaveBoot hands over to the boot
  * transition.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/AssetBundleCache.h"
@@ -83,6 +87,55 @@
   }
 }
 
+// The settings of the download screen: the device stays awake and the frame rate is 60. Both
+// outlive the scene, so the destructor puts them back, whether the download finishes, throws or
+// is stopped together with its controller.
+class DownloadSettings {
+ public:
+  DownloadSettings() {
+    engine::Device::SetScreenNeverSleep(true);
+    SetFrameRate(60);
+  }
+  ~DownloadSettings() {
+    engine::Device::SetScreenNeverSleep(false);
+    SetFrameRate(30);
+  }
+  DownloadSettings(const DownloadSettings&) = delete;
+  DownloadSettings& operator=(const DownloadSettings&) = delete;
+};
+
+// The text of the exception being handled; call it from a handler only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Call it from a handler only: logs the exception and lets the boot go on without that step. Once
+// an error screen is on its way the exception is passed on instead, which ends the boot.
+void SkipStep(const std::string& step) {
+  if (ErrorController::loaded()) throw;
+  engine::Log("[BootController]Skipped " + step + ": " + HandledExceptionText());
+}
+
+// Waits for the whole boot. A step that throws ends it, and without an error screen the player
+// would be left on the boot scene for good. An error screen that is already on its way keeps its
+// own message. The exception is passed on, so the engine still logs it.
+engine::Task OpenErrorScreenOnFailure(engine::Task boot) {
+  try {
+    co_await boot;
+  } catch (...) {
+    if (!ErrorController::loaded()) {
+      ErrorController::LoadLevelExit(BootController::kUnexpectedError, true);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int32_t BootController::bootCnt() {
@@ -140,7 +193,7 @@
 }
 
 void BootController::Start() {
-  Run();
+  OpenErrorScreenOnFailure(Run());
 }
 
 // Logs the time since the previous call and restarts the clock, so phases logged back to back,
@@ -168,16 +221,10 @@
   LogPhase(5);
   co_await Download();
   LogPhase(6);
-  bool statusOk = false;
-  {
-    // The task stays in a local so that its outcome can be read after the wait. RequestStatus also
-    // returns normally after handing over to the error screen, which is why
-    // ErrorController::loaded is checked as well.
-    engine::Task status = RequestStatus();
-    co_await status;
-    statusOk = status.isDone() && !status.failed() && !ErrorController::loaded();
-  }
-  if (!statusOk) co_return;
+  // RequestStatus returns normally after handing over to the error screen, so that is checked
+  // here. When it throws, Run ends at the wait and OpenErrorScreenOnFailure takes over.
+  co_await RequestStatus();
+  if (ErrorController::loaded()) co_return;
   LogPhase(7);
   co_await SendBugReport();
   LogPhase(8);
@@ -187,9 +234,11 @@
   AppServerData::instance().SetBlockIconIfBad(true);
   LogPhase(11);
   LogPhase(12);
-  {
+  try {
     engine::Task ads = Services::Ad().Init();
     co_await ads;
+  } catch (...) {
+    SkipStep("the ads");
   }
   LogPhase(13);
   co_await RegisterPush();
@@ -226,8 +275,14 @@
 engine::Task BootController::CheckBootCount() {
   const std::int32_t count = bootCnt();
   if (ShowsBootError(count)) {
-    engine::Object* dialog = DialogBootError::Open();
-    co_await WaitClosed(dialog);
+    // Skipped on failure, so that the count below still moves on; otherwise the next boot would
+    // open the same dialog and could fail in the same way.
+    try {
+      engine::Object* dialog = DialogBootError::Open();
+      co_await WaitClosed(dialog);
+    } catch (...) {
+      SkipStep("the boot error dialog");
+    }
   }
   // Stored before the download and the status request, so a boot that stops in either still counts
   // as unfinished.
@@ -242,8 +297,8 @@
   // skipped.
   if (AssetBundleManager::GetCountVersionCached() == tableSize) co_return;
   ShowConnecting(false);
-  engine::Device::SetScreenNeverSleep(true);
-  SetFrameRate(60);
+  // In force until this coroutine ends, in whatever way.
+  DownloadSettings settings;
   if (downloadRoot) downloadRoot->SetActive(true);
   dropFeatherFlag = true;
   // EasePercent never ends by itself, so its task is kept to be stopped below. DropFeathers needs
@@ -262,8 +317,6 @@
   // progress.
   downloadPercentDisp = downloadPercent;
   if (percent) percent->SetText(FormatPercent(downloadPercentDisp));
-  engine::Device::SetScreenNeverSleep(false);
-  SetFrameRate(30);
   ShowConnecting(true);
 }
 
@@ -325,7 +378,11 @@
   // not branch on it.
   if (BugReporter::instance().logBuffer().empty()) co_return;
   auto* upload = object().AddComponent<ConnectorExecBugreport>();
-  co_await upload->Connect();
+  try {
+    co_await upload->Connect();
+  } catch (...) {
+    SkipStep("the bug report");
+  }
   engine::Object::Destroy(upload);
 }
 
@@ -342,15 +399,24 @@
 engine::Task BootController::RegisterPush() {
   if (Push().CheckDispConfirmRegist()) {
     ShowConnecting(false);
-    if (Dialog* box = dialog()) {
-      engine::Task prompt = Push().DispConfirmRegist(*box);
-      co_await prompt;
+    // Caught here rather than in Run, so that the indicator comes back after a failed prompt.
+    try {
+      if (Dialog* box = dialog()) {
+        engine::Task prompt = Push().DispConfirmRegist(*box);
+        co_await prompt;
+      }
+    } catch (...) {
+      SkipStep("the push prompt");
     }
     ShowConnecting(true);
   } else if (FriendsManager* friends = FriendsManager::instance();
              friends && !friends->friends.empty()) {
-    engine::Task registration = Push().Init();
-    co_await registration;
+    try {
+      engine::Task registration = Push().Init();
+      co_await registration;
+    } catch (...) {
+      SkipStep("the push registration");
+    }
   }
 }
 
@@ -379,19 +445,25 @@
 }
 
 void BootController::LeaveBoot() {
-  if (!Push().HasRecieveData()) {
-    LoadTitle();
-    return;
-  }
-  // Only Yes leads to the lobby; any other result goes to the title, so each answer leaves the
-  // boot.
-  Push().OpenDialog([](services::PushNotifications::Result result) {
-    if (result == services::PushNotifications::Result::Yes) {
-      LoadLobby();
-    } else {
-      LoadTitle();
+  // An invitation that cannot be shown must not keep the player in the boot, so a failure goes to
+  // the title, as a boot without an invitation does.
+  try {
+    if (Push().HasRecieveData()) {
+      // Only Yes leads to the lobby; any other result goes to the title, so each answer leaves
+      // the boot.
+      Push().OpenDialog([](services::PushNotifications::Result result) {
+        if (result == services::PushNotifications::Result::Yes) {
+          LoadLobby();
+        } else {
+          LoadTitle();
+        }
+      });
+      return;
     }
-  });
+  } catch (...) {
+    SkipStep("the invitation");
+  }
+  LoadTitle();
 }
 
 namespace {
